The sender tests turn a recorded header back into fields in three places, each with its own cast and a literal length of 32. They do not agree on what they verify. One checks the header's size and the check byte of its second half. The other two check neither, and the serial number test dereferences the result without asking whether the header was accepted. Reading a recorded header should be written once and carry the same checks in all three tests, so that a malformed header shows up as a test failure wherever it is read.

Three tests take the recorded header string, cast its data to `const uint8_t*` and pass it to `StreamFrameHeader::Read` with the literal 32. The test that walks the rows does this most carefully. It asserts that the string holds 32 bytes, asserts that `Read` gave a value, and later computes the XOR of bytes 16 to 30 to compare it with byte 31. The other two repeat the cast but not those precautions.

The local time test asserts `has_value()` but never looks at the size. The serial number test is the weakest: it applies `->frameId` directly to what `Read` returns. `Read` returns an empty optional when the header lacks the sync bytes or fails its check byte, and dereferencing that is undefined behaviour. A broken header would then give a crash or a meaningless number instead of a clear failure.

The literal 32 is a problem too, because it tells the reader how long the data should be, not how long it is. Suppose a recorded header held 20 bytes. In the two less careful tests, `Read` would be told that 32 bytes are available and could look 12 bytes past the header's contents. Passing `s.header.size()` lets the reader's own length rule work: it gets 20, accepts nothing, and the `ASSERT_TRUE` on the result stops the test. I also expect the size to equal `kStreamFrameHeaderSize`, so the failure reports 20 against 32, and a header that is too long fails as well.

I therefore want one function, `HeaderOf`, that takes a `Sent` and returns the optional that `Read` gives. A smaller helper that only hides the cast would remove the repetition but leave the three tests checking different things. The check on byte 31 belongs in it as well, since it depends only on the recorded frame: the XOR for video, and zero for audio. It uses nothing from the row table, so it does not need to sit among the comparisons with `row`.

Byte 31 deserves the wider use because the reader does not cover it. The reader's check byte is byte 15, which is the XOR of bytes 0 to 14. Take the video frame with n = 4, whose serial is 2, and assume for the example that the serial is the only non-zero value in bytes 16 to 30. The XOR is then 2. If byte 31 were wrongly left at 0, the serial number test as it stands would still read `frameId` 2 and pass. With `HeaderOf` it compares 0 with 2 and fails. With a correct byte 31 of 2, both forms pass.

The order inside the function matters. `U8` indexes the string directly, so byte 31 may be touched only once the header is known to be long enough. Returning early when `Read` gives nothing ensures that, because `Read` accepts only data of at least 32 bytes. The size check has to be an `EXPECT_EQ`, since the fatal gtest assertions cannot be used in a function that returns a value. This loses nothing: a short header still ends the test at the caller's assertion, and a long one still marks it as failed.

Each caller keeps its own `ASSERT_TRUE(read.has_value())`, and the serial number test gains one. That keeps the decision to stop in the test body, where a fatal assertion returns from the test itself. A failure raised inside the shared function points at the function's own line, so the caller has to supply the context. The row test and the local time test probably both set a trace for the current row already. The serial loop needs `SCOPED_TRACE(n)` so that the frame number appears in the message.

What the tests must still pin down is unchanged: the time, the flag byte, the site number, the payload length and the serials keep their expected values. The wider byte 31 check should hold for the sender as it is, because the row test already requires it for video and for audio, and nothing in that rule depends on the time zone or on how many frames came before. The sender itself needs no change.

@@ -141,6 +141,26 @@
 // the expected value.
 uint8_t U8(const std::string& s, size_t i) {
     return static_cast<uint8_t>(s[i]);
+}
+
+// The header of a sent frame as the stream reader reads it; nothing when the reader refuses it.
+// What must hold for the header of any frame is checked here, so that every test reading one
+// checks it.
+std::optional<StreamFrameHeader> HeaderOf(const Sent& s) {
+    EXPECT_EQ(s.header.size(), kStreamFrameHeaderSize);
+    const auto read = StreamFrameHeader::Read(reinterpret_cast<const uint8_t*>(s.header.data()),
+                                              s.header.size());
+    if (!read.has_value()) {
+        return read;  // perhaps too short for the bytes looked at below
+    }
+    // For video, byte 31 is the XOR of bytes 16 to 30, the rest of the second half. Audio leaves
+    // that half zero, check byte included.
+    uint8_t check = 0;
+    for (size_t b = 16; b < 31; ++b) {
+        check ^= U8(s.header, b);
+    }
+    EXPECT_EQ(U8(s.header, 31), s.video ? check : 0);
+    return read;
 }
 
 // Sets TZ for the life of the object.
@@ -266,9 +286,7 @@
         }
         const Sent& s = sent[at++];
         ASSERT_EQ(NumberOf(s), i);
-        ASSERT_EQ(s.header.size(), 32u);
-        const auto* h = reinterpret_cast<const uint8_t*>(s.header.data());
-        const auto read = StreamFrameHeader::Read(h, 32);
+        const auto read = HeaderOf(s);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->time, 1700000000u + i + 1);
         EXPECT_EQ(U8(s.header, 12), 0x05);
@@ -276,13 +294,6 @@
         // The site number sits in the upper five bits of byte 14.
         EXPECT_EQ(U8(s.header, 14) >> 3, 9);
         EXPECT_EQ(s.payload.size(), row.length);
-        // For video, byte 31 is the XOR of bytes 16 to 30, the rest of the second half. Audio
-        // leaves that half zero, check byte included.
-        uint8_t check = 0;
-        for (size_t b = 16; b < 31; ++b) {
-            check ^= U8(s.header, b);
-        }
-        EXPECT_EQ(U8(s.header, 31), s.video ? check : 0);
         if (row.codec == CODEC_PCM) {
             EXPECT_FALSE(s.video);
             EXPECT_TRUE(read->audio);
@@ -343,8 +354,7 @@
         }
         ASSERT_TRUE(WaitFor([&] { return sink.Get().size() == 2; }, 5000));
         for (const Sent& s : sink.Get()) {
-            const auto read =
-                StreamFrameHeader::Read(reinterpret_cast<const uint8_t*>(s.header.data()), 32);
+            const auto read = HeaderOf(s);
             ASSERT_TRUE(read.has_value());
             EXPECT_EQ(static_cast<int64_t>(read->time), 1700000000 + row.offset);
             EXPECT_EQ(U8(s.header, 12), row.byte12);
@@ -422,10 +432,10 @@
         ASSERT_EQ(NumberOf(sent[n]), n);
         if (sent[n].video) {
             // Every second frame is audio, so frame n = 4 has video serial 2.
-            EXPECT_EQ(
-                StreamFrameHeader::Read(reinterpret_cast<const uint8_t*>(sent[n].header.data()), 32)
-                    ->frameId,
-                serial++);
+            SCOPED_TRACE(n);
+            const auto read = HeaderOf(sent[n]);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->frameId, serial++);
         }
     }
     EXPECT_EQ(sink.Ends(), 1);
